The test that follows the interface language can pass without checking anything. For French, Italian and German it looks up the shown texts in the language's translation file. A file that cannot be opened, is cut short or contains plural forms quietly yields an empty or partial list of texts, so English leftovers go unnoticed. The comparison is also skipped when the engine reports an unexpected language code. Read plural forms properly, make an unreadable or changeless translation file fail its language with a reason, always compare for these three languages, and cover the reading with tests.

The weak point is how the test obtains its reference. `readCatalogue` fills `changedSources` and `translations` from a language's translation file, and the interface test hands the result to `leftInEnglish`. As its comment says, that function returns texts shown in English although the language has another text for them. It can only know about texts that the catalogue contains, so every text the reader loses is a text the test stops guarding, with no sign that this has happened.

The plainest way to lose everything is the `file.open` check. When it fails, `readCatalogue` returns the default-constructed `Catalogue`, with both sets empty. With an empty `changedSources` there is nothing to report, so the check that `left` is empty succeeds. A renamed translation file or a wrong source folder would therefore look the same as a perfectly translated interface.

The second way is less obvious and concerns valid files. A message with plural forms holds `numerusform` elements inside its `translation` element. The present code calls `xml.readElementText()` without an argument, and the default behaviour of `QXmlStreamReader` is to raise an error when it meets a child element. After that error `atEnd()` is true, so the `while` loop ends, and nothing asks `hasError()`. All messages after the first plural one are missing from the catalogue.

A small example shows the effect. Take a file in which "File" becomes "Datei", then "%n photo(s)" has the forms "%n Foto" and "%n Fotos", then "Crop" becomes "Zuschneiden". Today `changedSources` ends up with "File" and "%n photo(s)", and `translations` holds "Datei" and whatever whitespace precedes the first form. "Crop" is never read, so a panel still showing "Crop" in German would be accepted. With the new reading, `changedSources` holds all three sources, `translations` holds "Datei", both plural forms and "Zuschneiden", and a shown "Crop" is reported.

Passing `IncludeChildElements` to the existing call for the translation would avoid the error with very little code. However, it would join the forms into one string, "%n Foto%n Fotos" plus the whitespace between them, which is a text no widget ever shows. I want `translations` to hold real texts, so a short helper walks the children of the `translation` element. It collects each `numerusform` separately and falls back to the element's own text when there are none.

The helper relies on one property of the reader: `readElementText` leaves it on the end tag of the element it has just read. The next `EndElement` that the helper's loop receives is therefore the end of `translation` itself, and the loop can stop there. If the input breaks off inside the element, `atEnd()` ends the loop instead, and the error remains set on the reader for the caller to find.

Other child elements are possible too, because the translation format can write a control character as an element of its own. For the source text, `IncludeChildElements` is the right choice, since there is only one text to gather. In the helper, a child that is not a plural form contributes its content to the plain text. Neither case stops the reading, so an error that remains after the loop means the XML itself is broken.

The result also has to say whether it is complete. I considered a boolean return with an output parameter, but the test needs a reason to print, so an `error` string inside `Catalogue` serves better. It stays empty after a complete read. For an XML error it holds the line number and the reader's message, and for a file that does not open it holds the file name and the system's message. `readCatalogue` also puts the file name in front of parse errors, so a failure shows which language is affected.

There is a third way to get an empty check: a well-formed file in which no translation differs from its source. Such a file gives the comparison nothing to work with, so I treat it as an error as well. This is safe for the three languages, because the test data already expects "Zuschneiden", "Recadrer" and "Ritaglia" where English has "Crop". Each of these files must therefore probably contain at least one changed text, unless those words come from somewhere else.

The condition around the final comparison has a similar flaw. It runs only if `code` is exactly "fr", "it" or "de". `code` is most likely what `Engine::languageCode` reports, which makes it part of the behaviour under test. If the stored value were "fr" and the engine answered with anything else, the comparison would be skipped rather than failed. The language the row stores is the expectation, so the decision and the choice of file should both depend on `stored`.

That gives a flag that is true for every row except "en" and "-", the value that stands for an absent setting. I read the catalogue right after the row's data is fetched and verify its `error` there. A broken translation file then fails the row with its reason before any setting is written or any window is built. The two English rows take a default `Catalogue`, whose `error` is empty, so they behave as before.

To test the reading without placing broken files in the source tree, the parsing has to be separate from opening the file. I let `parseCatalogue` take a `QXmlStreamReader`, and `readCatalogue` keeps its signature, opens the file and delegates. The new cases can then feed short XML strings, and the real test still goes through the file. I would rather do this than write temporary files, since strings keep the input next to the expectation.

The first new case should pin down the plural example: no error, exactly the three changed sources, the form "%n Fotos" among the translations, and the message after the plural one present. I add "Format", which is translated as itself, to confirm that an unchanged text is not counted. Passing "Datei", "Crop" and "Format" through `leftInEnglish` should then return only "Crop", which ties the reader to the check it serves.

The second case covers the reports. A code without a file must name `tessaly_none.ts` in its error. A message with no closing `</TS>` and a complete file whose only translation equals its source must each give a non-empty error, while the same file with "Datei" must give none. No existing check is dropped. The one remaining risk is that a real translation file turns out to contain plural forms: the comparison would then cover messages it has been missing, and any English text found that way would be a true finding.

@@ -2,7 +2,8 @@
 // translators make the real main window's menus, the Composition page and the crop panel
 // speak that language (no text of theirs is left in English), and Qt's own dialog buttons
 // too; with "en" or no "lang" everything stays English. Screenshots of each language are
-// written to the build folder's l10n-screens.
+// written to the build folder's l10n-screens. A translation file that cannot be read whole
+// fails its language: the texts lost with it could be left in English unnoticed.
 // test-labels: gl
 // test-sources: ../support/toolframeharness.cpp ../support/widgettexts.cpp
 #include "engine.h"
@@ -36,28 +37,69 @@
 {
     QSet<QString> changedSources;
     QSet<QString> translations;
+    QString error; // why the texts are not complete or of no use; empty after a whole read
 };
 
-Catalogue readCatalogue(const QString &code)
+// The texts of the translation element just entered: each plural form, or its one text.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) // the translation's own: a child is read with its end
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << inner;
+            else
+                text += inner;
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+Catalogue parseCatalogue(QXmlStreamReader &xml)
 {
     Catalogue c;
-    QFile file(QStringLiteral(TESSALY_SOURCE_DIR "/translations/tessaly_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
-        return c;
-    QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
-            c.translations.insert(translation);
-            if (translation != source)
-                c.changedSources.insert(source);
-        }
-    }
+            const QStringList forms = translationForms(xml);
+            for (const QString &translation : forms) {
+                c.translations.insert(translation);
+                if (translation != source)
+                    c.changedSources.insert(source);
+            }
+        }
+    }
+    if (xml.hasError())
+        c.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (c.changedSources.isEmpty())
+        c.error = QStringLiteral("no translation changes its text");
+    return c;
+}
+
+Catalogue readCatalogue(const QString &code)
+{
+    Catalogue c;
+    QFile file(QStringLiteral(TESSALY_SOURCE_DIR "/translations/tessaly_%1.ts").arg(code));
+    if (file.open(QIODevice::ReadOnly)) {
+        QXmlStreamReader xml(&file);
+        c = parseCatalogue(xml);
+    } else {
+        c.error = file.errorString();
+    }
+    if (!c.error.isEmpty())
+        c.error = file.fileName() + QStringLiteral(": ") + c.error;
     return c;
 }
 
@@ -88,6 +130,40 @@
     Q_OBJECT
 
 private slots:
+    // Plural forms are read one by one, and the messages after them are not lost.
+    void catalogueHoldsPluralForms()
+    {
+        const QString ts = QStringLiteral(
+            "<TS><message><source>File</source><translation>Datei</translation></message>"
+            "<message numerus=\"yes\"><source>%n photo(s)</source><translation>\n"
+            "<numerusform>%n Foto</numerusform>\n<numerusform>%n Fotos</numerusform>\n</translation></message>"
+            "<message><source>Crop</source><translation>Zuschneiden</translation></message>"
+            "<message><source>Format</source><translation>Format</translation></message></TS>");
+        QXmlStreamReader xml(ts);
+        const Catalogue c = parseCatalogue(xml);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        const QSet<QString> changed{"File", "%n photo(s)", "Crop"};
+        QVERIFY(c.changedSources == changed);
+        QVERIFY(c.translations.contains(QStringLiteral("%n Fotos")));
+        const QStringList shown{"Datei", "Crop", "Format"};
+        QCOMPARE(leftInEnglish(shown, c), QStringList("Crop"));
+    }
+
+    // A catalogue that is missing, cut short or changes no text says so.
+    void uselessCatalogueIsReported()
+    {
+        QVERIFY(readCatalogue(QStringLiteral("none")).error.contains(QStringLiteral("tessaly_none.ts")));
+        const auto errorOf = [](const QString &ts) {
+            QXmlStreamReader xml(ts);
+            return parseCatalogue(xml).error;
+        };
+        const QString message = QStringLiteral("<TS><message><source>File</source><translation>%1</translation></message>");
+        const QString german = message.arg(QStringLiteral("Datei"));
+        QVERIFY(!errorOf(german).isEmpty());
+        QVERIFY(errorOf(german + QStringLiteral("</TS>")).isEmpty());
+        QVERIFY(!errorOf(message.arg(QStringLiteral("File")) + QStringLiteral("</TS>")).isEmpty());
+    }
+
     void interfaceFollowsLanguage_data()
     {
         QTest::addColumn<QString>("stored"); // "-" leaves "lang" absent
@@ -107,6 +183,9 @@
         QFETCH(QString, file);
         QFETCH(QString, crop);
         QFETCH(QString, yes);
+        const bool translated = stored != QLatin1String("en") && stored != QLatin1String("-");
+        const Catalogue catalogue = translated ? readCatalogue(stored) : Catalogue();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QSettings settings;
         if (stored == QLatin1String("-")) {
             settings.remove(QStringLiteral("lang"));
@@ -148,8 +227,8 @@
 
         QStringList shown = TestSupport::widgetTexts(window->menuBar()) + pageTexts + TestSupport::widgetTexts(panel);
         QVERIFY2(TestSupport::widgetTexts(panel).contains(crop), qPrintable(TestSupport::widgetTexts(panel).join('|')));
-        if (code == QLatin1String("fr") || code == QLatin1String("it") || code == QLatin1String("de")) {
-            const QStringList left = leftInEnglish(shown, readCatalogue(code));
+        if (translated) {
+            const QStringList left = leftInEnglish(shown, catalogue);
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English: ") + left.join(QStringLiteral(" | "))));
         }
         QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
